kxFitWindowIntoScreen falls back on the guessed kAssumedWindowFrame when the parent window is missing, hidden, maximized or full screen and the window itself is not shown yet, even while other windows of the program are on screen with their real frame. Where the guess is wrong, the window reaches out of the screen or wastes room. In that situation, please use the frame that those other shown windows have, and keep the guess for when none has one.

Today the margins come from one of two widgets. `framed` is the parent window when `overFramed` holds, otherwise the window itself if it is visible. In the remaining cases `framed` is null and `frame` stays at `kAssumedWindowFrame`, which is 8 left, 32 top, 8 right and 8 bottom. A dialog that is fitted before its first show over a maximized parent always ends there, and so does a parentless window before its first show. The guess is reasonable for the very first window, but later the program often has other ordinary windows open whose `frameGeometry()` and `geometry()` give the true margins.

Take a primary screen whose available area is 1920x1040 at (0, 0), and a window manager whose frame is 1, 37, 1, 1. A hidden parentless window with a small minimum size hint wants 2000x1200. Under the present lines, `area` is 1904x1000 at (8, 32), and the window gets exactly that rectangle. Its real frame then starts at y = -5, so the title bar is cut, while 7 pixels stay unused at each side. If another normal window is shown, the new lines take 1, 37, 1, 1 from it. The window then gets 1918x1002 at (1, 37), and its frame fills the available area exactly. With no other framed window shown, the result is still 1904x1000 at (8, 32).

I only extend the last fallback. The parent window and the visible window itself are better sources for this particular window, so they keep their precedence and give the same margins as before. Making `kAssumedWindowFrame` larger would protect the title bar in more environments, but it would waste more room in the others, and it would still be a guess. The header describes that constant as the value for when no shown window tells the frame, so looking at the other windows fits its documented meaning.

`QApplication::topLevelWidgets()` supplies the candidates, but not all of them are useful. Maximized and full-screen windows lack borders, minimized ones may report odd geometry, and tool windows, popups and splash screens have a smaller frame or none. I therefore accept only visible windows of type `Qt::Window` or `Qt::Dialog` in none of those three states. The list has no defined order, so picking the first match could give different results from run to run. Taking the largest margin on each side avoids that and errs towards staying on the screen. A frameless window contributes zeros, and if all margins are zero, the assumed frame applies.

The margin arithmetic is now needed in two places, so it moves into a small helper, and the comment above `overFramed` has to mention the other windows. A test should show a normal window, fit an oversized hidden window without a parent, and expect the available geometry minus the shown window's margins, provided that the test platform reports a frame. A second case with no other window shown should pin down the `kAssumedWindowFrame` result. Both cases need every other top-level window closed first, because any leftover one can now influence the margins.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace
+{
+
+QMargins frameOf(const QWidget* window)
+{
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The largest frame on each side among the normally shown windows, as their
+// list has no defined order; kAssumedWindowFrame when none has a frame. Tool
+// windows, popups and splash screens have a smaller frame or none.
+QMargins frameOfShownWindows()
+{
+  QMargins largest;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+  {
+    const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (!ordinary || !window->isVisible() ||
+        (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+      continue;
+    const QMargins frame = frameOf(window);
+    largest = QMargins(std::max(largest.left(), frame.left()), std::max(largest.top(), frame.top()),
+                       std::max(largest.right(), frame.right()), std::max(largest.bottom(), frame.bottom()));
+  }
+  return largest.isNull() ? kAssumedWindowFrame : largest;
+}
+
+}
 
 QScreen* kxGetScreen(int index)
 {
@@ -47,20 +81,13 @@
   if (!screen)
     return;
   // The window manager's frame, as the parent window or the shown window
-  // itself has it; a window filling the area with no frame allowed would
-  // reach out of the screen by its frame. A maximized parent's frame lacks
-  // the borders this window gets.
+  // itself has it, else as other shown windows have it; a window filling the
+  // area with no frame allowed would reach out of the screen by its frame. A
+  // maximized parent's frame lacks the borders this window gets.
   const bool overFramed =
     over && over->isVisible() && !(over->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
   QWidget* framed = overFramed ? over : window->isVisible() ? window : nullptr;
-  QMargins frame = kAssumedWindowFrame;
-  if (framed)
-  {
-    const QRect outer = framed->frameGeometry();
-    const QRect inner = framed->geometry();
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  }
+  const QMargins frame = framed ? frameOf(framed) : frameOfShownWindows();
   const QRect area = screen->availableGeometry().marginsRemoved(frame);
   QRect placed(QPoint(), wanted.boundedTo(area.size()).expandedTo(window->minimumSizeHint()));
   placed.moveCenter(over && over->isVisible() ? over->geometry().center() : area.center());
